The ALSA port counts the update bytes it knows did not reach the device, and the sender relies on that count when it decides how a transfer ends. The port's tests never look at it. A port that loses bytes silently, or that reports losses which did not happen, could pass them. Please cover the count: it should stay still in the transfers the tests already run, grow by exactly what the port is handed while it has no device, ignore an unanswered identity request, and leave a later good transfer unaffected.

The transfers in these tests are judged by two things: the verdict that Send returns and, right after it, a comparison of ReceivedPortions with SysExOf(update). Both look at the transfer from outside the port. The port also keeps a third account, UndeliveredBytes, which is the number of update bytes it knows did not reach the device. None of the four transfer checks I am about to touch reads that number.

The number matters because the sender acts on it. SysExSender has an onUndelivered callback that names each portion with lost bytes, and its contract says that such a transfer never ends in success. The count therefore feeds straight into what a user is told about a firmware update, and a wrong count in either direction does harm. If it is too low, a damaged update can look fine. If it is too high, a good update is declared bad.

The existing checks cover part of this by accident. Where a transfer is expected to be Accepted, a false loss would probably spoil the verdict and the test would fail. That does not help where the expected verdict is something else. The case with the script "busy:2,error" expects Failed, and the write-only port expects Unconfirmed. In both, a port that wrongly counted some bytes as lost could still produce the expected verdict, and the device would still hold every portion.

The opposite mistake is also unprotected. In all four transfers the device ends up with every portion, so the right count is zero, and a port that never counts anything satisfies them. To catch that port, a test has to hand it bytes at a moment when it has no device and then ask for the number.

I start with the transfers that already exist. The same two expectations belong to each of them: the sender reports no undelivered portion, and the port's count does not move. Writing that out four times would bury the point of each test, so I put it in one helper, SendWithoutLoss, next to the other helpers for these tests. It makes the copy of the update that the call sites make today, runs SimpleSysExSender and returns the verdict, so each call site still compares the verdict itself.

Inside the helper, onUndelivered is set to a lambda that calls ADD_FAILURE with the portion number and the byte count. I prefer that to collecting the reports and comparing the collection with an empty one, because the failure then says directly which portion was affected. The callback should not run at all in these transfers, so its being called is the failure.

The helper compares UndeliveredBytes after the transfer with its value before, not with zero. The port counts from its construction and has no reset, so a port that lost something earlier legitimately starts a later transfer above zero. Comparing with zero would work for the four existing transfers, but it would make the helper useless for the case where a port recovers, which I also want to cover.

For the undercount I send directly through the port and not through the sender. The sender waits for a connection before it sends a portion, so a full transfer against a missing device would mostly exercise that waiting. Calling port.Send with a known message gives an exact expectation. With messages of 50 and 60 bytes, the count must read 50 after the first call and 110 after the second. Today those two calls are not made without a device in any of the transfers here, so a port that answered 0 both times would go unnoticed. With the new expectations it fails at the first one.

There are two ways of having no device that need no unplugging, and I put them in one table. In the first, the port looks for "Other" and finds nothing. In the second, it finds "Widget MIDI 1" and is then told to Disconnect. The port contract says that bytes sent while not connected are counted, and it draws no distinction between the two. Each case first checks that the count is zero before anything is sent, and at the end that the device has completed no portion, so the number is tied to what the device really got.

The third way is the device leaving. I unplug it, let IsConnected return false, and send the 50-byte message, which must give 50. I call IsConnected before sending on purpose: the bytes then fall plainly under the rule for a port that is not connected. What happens to bytes already under way at the moment of an unplug is a different question, and I do not want this test to depend on it.

While the device is away I also ask for its identity. The contract says bytes of the identity request are never counted, because they are not part of the update. ReceiveSysEx with a limit of 500 must come back empty, and the count must still read 50, not 56, which is what it would be if the six bytes of deviceEnquiry were added. The simulated device is given Version{1, 5}, so it could answer if the request reached it. That makes the empty reply meaningful, and IdentityRequests must be 0.

Then the device is plugged in again under the same names and the whole update goes through SendWithoutLoss. The count is 50 before the transfer and must be 50 after it, the verdict must be Accepted, and the device must hold exactly the update's portions. This also pins down that an old loss does not leak into a new transfer. The sender probably takes differences of the port's count per portion, because a running total could not tell portions apart, and this expectation holds it to that.

Plugging the device back in has a practical side too. The rig unplugs its client when it is destroyed, so a test that unplugs the device and leaves it out would have the same client unplugged twice. Whether the stand-in tolerates that would have to be checked. Ending with the device present avoids the question, and storing the new id in rig.client keeps the cleanup correct, as the test of the announcements does in its scheduled replug.

I considered making the sequencer refuse an output event, since the stand-in offers RefuseOutput for that. The right number then depends on how the port cuts data into events and on whether it tries again, which would have to be checked in its implementation first. The cases I chose follow from the port's stated contract alone. The production code stays as it is, and the existing comparisons of verdicts and received portions all remain.

@@ -280,6 +280,21 @@
     return settings;
 }
 
+// Sends a copy of the update and expects neither report of lost bytes: not the sender's, portion
+// by portion, and not the port's own count. For transfers in which the device gets everything.
+TransferVerdict SendWithoutLoss(MidiPort& port, const Update& update, UpdateProgress& progress) {
+    SimpleSysExSender sender(port);
+    sender.onUndelivered = [](unsigned int portion, unsigned long long bytes) {
+        ADD_FAILURE() << bytes << " bytes of portion " << portion << " reported undelivered";
+    };
+    // The port counts from its construction on, so only the growth belongs to this transfer.
+    const unsigned long long before = port.UndeliveredBytes();
+    Update copy = update;
+    const TransferVerdict verdict = sender.Send(copy, progress);
+    EXPECT_EQ(port.UndeliveredBytes(), before) << "the port counted bytes as lost";
+    return verdict;
+}
+
 std::vector<Bytes> SysExOf(const Update& update) {
     std::vector<Bytes> portions;
     for (const auto& portion : update.sysExPortions)
@@ -326,8 +341,7 @@
         AlsaRig rig(DeviceFor(update, c.script, c.deviceVersion));
         AlsaSequencerPort port(Named(c.names));
         testsupport::RecordingProgress progress;
-        Update copy = update;
-        EXPECT_EQ(SimpleSysExSender(port).Send(copy, progress), c.verdict);
+        EXPECT_EQ(SendWithoutLoss(port, update, progress), c.verdict);
         // Every case, including the one that fails, must deliver each portion whole.
         EXPECT_EQ(rig.device.ReceivedPortions(), SysExOf(update));
     }
@@ -348,8 +362,7 @@
     AlsaRig rig(DeviceFor(update, "accept", Version{1, 5}), alsastandin::DevicePort::WriteOnly);
     AlsaSequencerPort port(Named({"Widget MIDI 1"}));
     testsupport::RecordingProgress progress;
-    Update copy = update;
-    EXPECT_EQ(SimpleSysExSender(port).Send(copy, progress), TransferVerdict::Unconfirmed);
+    EXPECT_EQ(SendWithoutLoss(port, update, progress), TransferVerdict::Unconfirmed);
     EXPECT_EQ(rig.device.ReceivedPortions(), SysExOf(update)) << "the bytes still went out";
 }
 
@@ -375,13 +388,67 @@
         rig.client = alsastandin::PlugDevice("Widget USB", "Widget MIDI 1", rig.device);
     });
     testsupport::RecordingProgress progress;
-    Update copy = update;
-    EXPECT_EQ(SimpleSysExSender(port).Send(copy, progress), TransferVerdict::Accepted);
+    EXPECT_EQ(SendWithoutLoss(port, update, progress), TransferVerdict::Accepted);
     EXPECT_EQ(rig.device.ReceivedPortions(), SysExOf(update));
     const auto statuses = progress.Statuses();
     EXPECT_NE(
         std::find(statuses.begin(), statuses.end(), "Could not send chunk #2 of 2. Retrying..."),
         statuses.end());
+}
+
+TEST(AlsaSequencerPort, CountsTheBytesItIsHandedWithoutADevice) {
+    struct Case {
+        const char* label;
+        std::string name; // what the port looks for
+        bool found;       // found first, then disconnected before the bytes come
+    };
+    const std::vector<Case> cases = {
+        {"no device of that name", "Other", false},
+        {"disconnected from the device", "Widget MIDI 1", true},
+    };
+    const Update update = testsupport::MakeUpdate({{Message(50, 1), 0}, {Message(60, 2), 0}});
+    const Bytes& first = update.sysExPortions[0].sysEx;
+    const Bytes& second = update.sysExPortions[1].sysEx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AlsaRig rig(DeviceFor(update, "accept"));
+        AlsaSequencerPort port(Named({c.name}));
+        EXPECT_EQ(port.IsConnected(), c.found);
+        if (c.found)
+            port.Disconnect();
+        EXPECT_EQ(port.UndeliveredBytes(), 0u) << "nothing was sent yet";
+        port.Send(first.data(), first.size());
+        EXPECT_EQ(port.UndeliveredBytes(), 50u);
+        // The count is a running total: 50 + 60.
+        port.Send(second.data(), second.size());
+        EXPECT_EQ(port.UndeliveredBytes(), 110u);
+        EXPECT_EQ(rig.device.CompletedPortions(), 0u);
+    }
+}
+
+TEST(AlsaSequencerPort, CountsOnlyUpdateBytesAndOnlyWhileTheDeviceIsAway) {
+    const Update update = testsupport::MakeUpdate({{Message(50, 1), 0}, {Message(60, 2), 0}});
+    // The device has a version, so it would answer an identity request that reached it.
+    AlsaRig rig(DeviceFor(update, "accept", Version{1, 5}));
+    AlsaSequencerPort port(Named({"Widget MIDI 1"}));
+    ASSERT_TRUE(port.IsConnected());
+    alsastandin::UnplugDevice(rig.client);
+    EXPECT_FALSE(port.IsConnected());
+    const Bytes& first = update.sysExPortions[0].sysEx;
+    port.Send(first.data(), first.size());
+    EXPECT_EQ(port.UndeliveredBytes(), 50u);
+    // The identity request is not part of the update, so going unheard does not count.
+    EXPECT_TRUE(port.ReceiveSysEx(500, deviceEnquiry, sizeof deviceEnquiry).empty());
+    EXPECT_EQ(rig.device.IdentityRequests(), 0u);
+    EXPECT_EQ(port.UndeliveredBytes(), 50u) << "the identity request is never counted";
+
+    // The earlier loss stays in the port's count but does not taint the transfer that follows.
+    rig.client = alsastandin::PlugDevice("Widget USB", "Widget MIDI 1", rig.device);
+    EXPECT_TRUE(port.IsConnected());
+    testsupport::RecordingProgress progress;
+    EXPECT_EQ(SendWithoutLoss(port, update, progress), TransferVerdict::Accepted);
+    EXPECT_EQ(port.UndeliveredBytes(), 50u);
+    EXPECT_EQ(rig.device.ReceivedPortions(), SysExOf(update));
 }
 
 TEST(AlsaSequencerPort, PacesAndCapsChunksAsTheUpdateAsks) {
@@ -429,8 +496,7 @@
         ASSERT_TRUE(endpoint.Open("Widget MIDI 1", error)) << error;
         AlsaSequencerPort port(Named({"Widget MIDI 1"}));
         testsupport::RecordingProgress progress;
-        Update copy = update;
-        EXPECT_EQ(SimpleSysExSender(port).Send(copy, progress), TransferVerdict::Accepted);
+        EXPECT_EQ(SendWithoutLoss(port, update, progress), TransferVerdict::Accepted);
     }
     EXPECT_EQ(device.ReceivedPortions(), SysExOf(update));
     alsastandin::SetWaitForReaders(true);
